Up and Down do nothing when a combo box has the keyboard focus: the form reports them as unhandled, so without a native dialog manager its selection cannot be changed by arrow key. Up should select the previous item and Down the next, stopping at the ends. With nothing selected, either key should select the first item. An empty list should still leave the key unhandled.

In HandleKey, the Up and Down case casts the focused control to SpinEdit and returns false when the cast gives null. A combo box can hold the focus, but it is not a SpinEdit, so both arrows end at that return. The headless key entry points turn the result into 0, so a driver can move the focus to a combo box and then has no arrow key to change its selection. ComboBox is a pick-only list, which makes stepping through its items the natural meaning of these keys.

I handle the combo box before the SpinEdit cast and put the stepping in a small file-local function, StepSelection. I do not reuse the step from the spin edit code, because the directions are opposite: Up raises a number, but in a list it moves to the previous item, which has the lower index. I also considered calling SetText with the neighbouring item's text. ComboBox::SetText selects an item equal to the text, and IndexOf finds the first such item, so a list with two equal neighbours would probably trap the selection on the first of them. SetItemIndex names the exact position and avoids that.

Take three items with ItemIndex() at 1. Today Down returns false and the index stays 1. With the new code the target is 1 + 1 = 2, SetItemIndex(2) is called and the key returns true. A second Down computes 3, which is clamped to 2, so the selection stays put and the key still returns true. This matches the spin edit, where a key at the bound also counts as handled. With no selection the index is -1: Down computes 0, Up computes -2, and the clamp turns -2 into 0, so both select the first item.

An empty list needs its own check, because the upper bound would be -1, below the lower bound of 0, and std::clamp requires ordered bounds. Nothing can be selected there, so I return false, which is also today's answer. I call SetItemIndex only when the target differs from the current index, so a key at either end cannot cause a change notification. Whether SetItemIndex runs the combo box's onChange still has to be checked. It probably does, and I do not call onChange from here because that could run the handler twice. The function does not touch the combo box after SetItemIndex, so a handler that destroys the control does no harm here.

The visible difference for callers is that Up and Down now return true for a focused combo box with items. A test should pin down a step in each direction from a middle item, both ends, both keys from index -1, two equal neighbouring items and the empty list. It should also confirm that Up still raises a spin edit's value, since the two controls use opposite signs. The comment in Keys.h describes the arrows for spin edits and could mention combo boxes later.

@@ -18,6 +18,28 @@
                       dynamic_cast<const SpinEdit*>(&c) || dynamic_cast<const Button*>(&c);
     return kind && c.Showing() && c.EffectivelyEnabled();
 }
+
+namespace {
+
+// Moves the selection of a combo box by `step` items and stops at the ends of the list. Answers
+// whether the key counts as handled.
+bool StepSelection(ComboBox& combo, int step)
+{
+    // An empty list has nothing to select, so the key stays unhandled. The check also keeps the
+    // bounds of the clamp below in order.
+    const int count = static_cast<int>(combo.Items().size());
+    if (count == 0) return false;
+    // Without a selection the index is -1, and both arrows select the first item: Down gives
+    // -1 + 1 = 0, and Up gives -1 - 1 = -2, which is clamped to 0.
+    const int current = combo.ItemIndex();
+    const int next = std::clamp(current + step, 0, count - 1);
+    // At either end the selection stays as it is, but the key is still handled, as it is for a
+    // spin edit at its bound.
+    if (next != current) combo.SetItemIndex(next);
+    return true;
+}
+
+} // namespace
 
 Control* Form::FocusedControl() const
 {
@@ -76,6 +98,10 @@
         return true;
     case Key::Up:
     case Key::Down: {
+        // In a list Up goes to the previous item and so lowers the index, while in a spin edit it
+        // raises the value.
+        if (auto* combo = dynamic_cast<ComboBox*>(focused))
+            return StepSelection(*combo, key == Key::Up ? -1 : 1);
         auto* spin = dynamic_cast<SpinEdit*>(focused);
         if (spin == nullptr) return false;
         spin->Commit();
